The `ff` tests don't cover the scoped name mode of `ffuc.h`: nothing checks that `ffuc_scope` sets the calling task's mode and gives back the one it had, or that `ffuc_wide` agrees with the stored mode. The `put` helper has a related limit. It takes an 8-bit name but works only while the calling task is not in UTF-16 mode, so a test in that mode cannot use it.

Please cover the scope in the root task and in the UTF-16 reader task, check `ffuc_wide` in the mode table, and let `put` work from any mode without disturbing it.

`put` opens its file with an 8-bit path and the 8-bit mode string "w", and its comment warns that the task may not be in UTF-16 mode. The limit comes from how names are read: in a task of mode 1, every name given to an `ff_` call is taken as UTF-16. The bytes of an 8-bit path then pair up into unrelated characters, so the open should find no such file or drive and the ASSERT on the handle fails. The helper depends on a per-task setting that it neither checks nor controls.

`ffuc.h` already has the right tool. `ffuc_scope` remembers `ffuc_get()` in its constructor, sets the requested mode, and sets the remembered one again in its destructor. The same header defines `ffuc_wide()` as true when the mode equals `FFUC_ALWAYS`. The mode table compares `ffuc_get` and `ffuc_get_task` with the stored value but does not ask `ffuc_wide`, and as far as I know the tests here do not use the scope either. An error in either would probably show up only indirectly.

For `put`, I construct an `ffuc_scope` with `FFUC_NONE` before the open. The alternative is a pair of plain `ffuc_set` calls around the body, but the helper contains an ASSERT that returns early, and the second call would be skipped on exactly that path. The destructor runs on either way out. I also prefer this to a second helper for UTF-16 names, because the caller's path is 8-bit text in both cases and only the task's mode gets in the way. The comment about the forbidden mode becomes false, so it has to change with the code.

Take a call of `put("D:\\SCOPE.TXT", ...)` from a root task in mode 1. Today the open runs in mode 1, the path is misread, and the helper reports a null handle. With the scope in place, the mode is 0 during the open, the write and the close, and it is 1 again when `put` returns. For a caller already in mode 0, the scope sets 0 over 0 and then sets 0 again, so such a caller gets what it gets today.

The new test starts the root task in `FFUC_AUTO`, which is 2, and not in 0. With 0 as the starting value, a destructor that always cleared the mode would pass unnoticed. From 2, the sequence is 1 inside the wide scope, still 1 after `put` has nested its own scope, 0 in an explicit inner scope, 1 after that scope ends, and 2 at the end. The nesting matters because each scope must return to its immediate predecessor and not to the mode the task began with.

Mode values alone would not show that the file calls follow the scope, so the test also reads the file. It opens the name as UTF-16 in the wide scope and compares the ten bytes with what `put` wrote. In the inner scope it opens the 8-bit form of the same name. Reading back through `ff_fread` keeps the check independent of when the card image itself is brought up to date.

The reader task needs its own case, since modes belong to tasks and the root task proves nothing about another one. After its 8-bit open has been tried in UTF-16 mode, the reader enters a scope of `FFUC_NONE` and opens the file by its long name in 8 bits, which has to succeed. I use the long name because it is the same name the reader opens in UTF-16. The scope sits in a block of its own that closes before `g_shared.done` is set: `ext_tsk()` is declared `[[noreturn]]`, so a scope still alive at that call would never run its destructor, and the polling task could also see the wrong mode.

In the mode table, the expected value for `ffuc_wide()` is already there as `c.wide_opens`, so no new column is needed. Input 5 is a useful row: it is stored as 1, so `ffuc_wide()` must be true although the given value is not `FFUC_ALWAYS`. Input 7 is stored as 3 and must give false, which would catch a version that tested only the lowest bit.

@@ -24,7 +24,8 @@
 // Writes a whole file through the ff calls (8-bit names).
 void put(const char* path, const std::vector<uint8_t>& data) {
   // A failed ASSERT in here returns from this helper alone; the calling test carries on. The name
-  // must be 8-bit, so the task may not be in UTF-16 mode.
+  // is 8-bit whatever the mode of the calling task, which the scope gives back on every return.
+  ffuc_scope narrow(FFUC_NONE);
   FF_FILE* f = ff_fopen(path, "w");
   ASSERT_NE(f, nullptr) << path;
   EXPECT_EQ(ff_fwrite(data.data(), 1, uint32_t(data.size()), f), data.size());
@@ -205,6 +206,14 @@
   // The short alias is a valid name for the file just read, so a refusal here is due to the width
   // of the characters and not to a missing file.
   g_shared.open_narrow_in_wide = ff_fopen("D:\\SHARED~1.TXT", "r") != nullptr;
+  {
+    // The scope has to end before ext_tsk, which does not return and so runs no destructor.
+    ffuc_scope narrow(FFUC_NONE);
+    FF_FILE* n = ff_fopen("D:\\Shared Name.txt", "r");
+    EXPECT_NE(n, nullptr) << "in the scope this task takes 8-bit names";
+    if (n) ff_fclose(n);
+  }
+  EXPECT_TRUE(ffuc_wide()) << "the reader's own mode is back";
   g_shared.done = true;
   ext_tsk();
 }
@@ -228,6 +237,40 @@
     EXPECT_EQ(g_shared.open_narrow_in_wide, 0) << "an 8-bit name read as UTF-16 names nothing";
     EXPECT_EQ(ffuc_get_task(id), FFUC_ALWAYS);
     EXPECT_EQ(ffuc_get(), FFUC_NONE) << "the root task keeps its own mode";
+  });
+  EXPECT_EQ(r.stop, sim::Stop::PowerOff);
+}
+
+TEST(FfNames, AScopeSetsTheModeAndGivesTheOldOneBack) {
+  TempDir dir;
+  const std::string d = make_card(dir, "d.img", 16, 16);
+  const auto r = ktest::run([&] {
+    FfSession session({{'D', d}});
+    const auto data = bytes(10, 10);
+    // Starting from a mode other than 0 tells a restored mode from a cleared one.
+    ASSERT_EQ(ffuc_set(FFUC_AUTO), 0);
+    {
+      ffuc_scope wide(FFUC_ALWAYS);
+      EXPECT_TRUE(ffuc_wide());
+      put("D:\\SCOPE.TXT", data);
+      EXPECT_EQ(ffuc_get(), FFUC_ALWAYS) << "the helper keeps the caller's mode";
+      FF_FILE* f = ff_fopen(W(u"D:\\SCOPE.TXT"), W(u"r"));
+      ASSERT_NE(f, nullptr);
+      std::vector<uint8_t> got(data.size());
+      EXPECT_EQ(ff_fread(got.data(), 1, uint32_t(got.size()), f), got.size());
+      EXPECT_EQ(got, data);
+      EXPECT_EQ(ff_fclose(f), 0);
+      {
+        ffuc_scope narrow(FFUC_NONE);
+        EXPECT_FALSE(ffuc_wide());
+        f = ff_fopen("D:\\SCOPE.TXT", "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ff_fclose(f), 0);
+      }
+      EXPECT_EQ(ffuc_get(), FFUC_ALWAYS) << "back to the outer scope's mode";
+    }
+    EXPECT_EQ(ffuc_get(), FFUC_AUTO) << "back to the mode before both scopes";
+    EXPECT_EQ(ffuc_set(FFUC_NONE), 0);
   });
   EXPECT_EQ(r.stop, sim::Stop::PowerOff);
 }
@@ -253,6 +296,7 @@
       ASSERT_EQ(ffuc_set(c.set), 0);
       EXPECT_EQ(ffuc_get(), c.stored) << c.set;
       EXPECT_EQ(ffuc_get_task(ktest::ROOT_ID), c.stored);
+      EXPECT_EQ(ffuc_wide(), c.wide_opens) << c.set;
       FF_FILE* n = ff_fopen("D:\\M.TXT", "r");
       FF_FILE* w = ff_fopen(W(u"D:\\M.TXT"), W(u"r"));
       EXPECT_EQ(n != nullptr, c.narrow_opens) << c.set;
